C_ShareDB::load is harder to follow than its job requires. Once it starts reading directory records, a damaged or short cache only sets a status variable, and the rest of the function must keep testing that variable until a cleanup at the very end. The conversion that copies a text field into the database's arena is also written out three times. Please simplify this part of load so that each rejection is final where it is detected and the text copy exists once. The same caches must be accepted and rejected, a rejected cache must still leave the database empty, and the file format must not change.

From the directory loop onwards, load reports failure through the local variable ok. A bad directory record sets ok to false and breaks, the read of the file count is guarded by ok, the file loop tests ok in its condition, and a final block calls clear() and returns false. The result is correct, but a reader who wants to know what happens after a bad record has to trace ok through all of these places.

The cause is that the cleanup exists only at the end. Once the first share_dir is appended, a plain return false would leave a partly filled database behind, so every failure has to travel down to the block that calls clear(). That need has produced five blocks that set ok to false and break, as well as conditional expressions such as r ? text_length(r, DIR_PATH_FIELD) : -1, which invent a bad value only so that a later comparison fails.

I want the cleanup to be available at the point of failure. A small lambda in load, fail, calls clear() and returns false, so each check can end with return fail(). Then ok has no purpose and disappears from both loop conditions, from the file count and from the end of the function. The assignments to total_mb_, total_rem_, newest_mtime_ and next_id_ are then reached only when both loops have run to completion, which is the same condition as today.

A lambda suits this better than the alternatives. A private member function would need a declaration in the class header, and this cleanup matters to nobody outside load. Moving each record's decoding into a free function would also work, but the file record check needs the directory count and next as well as the arena, so the parameter lists would grow while the loops would still need a failure path. A guard object that clears on destruction would need to be disarmed on success, which is one more piece of state to follow.

The second repetition is the text copy. The directory path, the file name and the metadata each build a std::string_view from a reinterpret_cast pointer and a size_t length, then pass it to heap_.dup. I put that in one helper, dup_text, next to text_length, because the length it takes is the one text_length returns. The helper keeps the long type for the length, and all three callers have already rejected negative values by the time they call it.

Take a cache whose first directory record holds the path "/srv/a" and a root_len of 9. Here len is 6, so root_len > len holds. Today ok becomes false, the loop breaks, c becomes nullptr without a read, nfiles becomes 0, the next condition sets ok to false a second time, the file loop does not start, and the last block clears and returns false. With the new lines, the same comparison leads straight to return fail(), which clears and returns false. If root_len is 4 instead, the check passes in both versions and the record is stored.

For a later failure, take one valid directory and a file record whose dir is 3. dirs_.count() is 1, so dir >= dirs_.count() holds. The present code breaks out of the file loop and clears at the end, while the new code clears and returns from inside the loop. Either way the directory that was already stored is gone and the caller gets false. The totals and the next id are not assigned in either version, because those assignments come after the loops.

The short-read cases need some care. When rd.take returns nullptr for a directory record, the substituted -1 values currently make the check fail. I test r directly instead, so text_length and get_le32 only ever see a real record. The file count gets the same treatment: c is tested first, and nfiles is read only afterwards. The conditions on nfiles keep their order and meaning, so a count of 0, a count above INT32_MAX or a count that does not account for length is still refused.

Running out of arena memory is the remaining path. Today a failed metadata copy sets name to nullptr so that the append is skipped and s ends up null, which is an indirect way of saying that the record failed. Testing name and meta where they are made says it plainly. The only difference is that a failed name copy no longer goes on to attempt the metadata copy, and clear() releases the arena's contents in either case, so load's caller sees no difference.

No caller has to change, since load keeps its signature and its results, and save is untouched, so the stored format stays as it is. The tests should pin down that a cache damaged in its first directory record, in its file count and in a later file record each make load return false with file_count() and dir_count() at 0. A saved database should also load back with its paths, names and metadata intact, including a file without metadata, whose meta must stay nullptr.

@@ -40,6 +40,12 @@
 long text_length(const uint8_t* p, size_t field) {
   const void* z = std::memchr(p, 0, field);
   return z ? long(static_cast<const uint8_t*>(z) - p) : -1;
+}
+
+// A copy in heap of the first len characters of a text field, or nullptr
+// when the arena is out of memory. REQUIRES: len >= 0.
+char* dup_text(arena& heap, const uint8_t* p, long len) {
+  return heap.dup(std::string_view(reinterpret_cast<const char*>(p), size_t(len)));
 }
 
 class buffered_writer {
@@ -176,35 +182,33 @@
   // reserving memory for records that are not there.
   if (ndirs == 0 || ndirs > uint32_t(INT32_MAX) || next < 0 || cache_length(ndirs, 0) > length) return false;
 
-  bool ok = true;
-  for (uint32_t i = 0; ok && i < ndirs; i++) {
+  // A failure from here on may come after records were stored; they are
+  // dropped so that the database is left empty.
+  const auto fail = [this] {
+    clear();
+    return false;
+  };
+  for (uint32_t i = 0; i < ndirs; i++) {
     const uint8_t* r = rd.take(SHAREDB_CACHE_DIR_RECORD);
-    long len = r ? text_length(r, DIR_PATH_FIELD) : -1;
-    int32_t root_len = r ? int32_t(get_le32(r + DIR_PATH_FIELD)) : -1;
+    if (!r) return fail();
+    long len = text_length(r, DIR_PATH_FIELD);
+    int32_t root_len = int32_t(get_le32(r + DIR_PATH_FIELD));
     // Readers step root_len + 1 into the path; it must lie inside.
-    if (len <= 0 || root_len < 0 || root_len > len) {
-      ok = false;
-      break;
-    }
-    char* p = heap_.dup(std::string_view(reinterpret_cast<const char*>(r), size_t(len)));
+    if (len <= 0 || root_len < 0 || root_len > len) return fail();
+    char* p = dup_text(heap_, r, len);
     share_dir* d = p ? dirs_.append(heap_) : nullptr;
-    if (!d) {
-      ok = false;
-      break;
-    }
+    if (!d) return fail();
     d->path = p;
     d->root_len = root_len;
   }
-  const uint8_t* c = ok ? rd.take(4) : nullptr;
-  const uint32_t nfiles = c ? get_le32(c) : 0;
-  if (!c || nfiles == 0 || nfiles > uint32_t(INT32_MAX) || cache_length(ndirs, nfiles) != length) ok = false;
-
-  for (uint32_t i = 0; ok && i < nfiles; i++) {
+  const uint8_t* c = rd.take(4);
+  if (!c) return fail();
+  const uint32_t nfiles = get_le32(c);
+  if (nfiles == 0 || nfiles > uint32_t(INT32_MAX) || cache_length(ndirs, nfiles) != length) return fail();
+
+  for (uint32_t i = 0; i < nfiles; i++) {
     const uint8_t* r = rd.take(SHAREDB_CACHE_FILE_RECORD);
-    if (!r) {
-      ok = false;
-      break;
-    }
+    if (!r) return fail();
     const uint8_t* n = r + FILE_NAME_FIELD + FILE_META_FIELD;
     long name_len = text_length(r, FILE_NAME_FIELD);
     long meta_len = text_length(r + FILE_NAME_FIELD, FILE_META_FIELD);
@@ -212,21 +216,16 @@
     int32_t id = int32_t(get_le32(n + 16));
     // A record naming a missing directory would send readers out of the
     // table; an id at or past next_id could be handed out again.
-    if (name_len <= 0 || meta_len < 0 || dir < 0 || dir >= dirs_.count() || id < 0 || id >= next) {
-      ok = false;
-      break;
-    }
-    char* name = heap_.dup(std::string_view(reinterpret_cast<const char*>(r), size_t(name_len)));
+    if (name_len <= 0 || meta_len < 0 || dir < 0 || dir >= dirs_.count() || id < 0 || id >= next) return fail();
+    char* name = dup_text(heap_, r, name_len);
+    if (!name) return fail();
     char* meta = nullptr;
     if (meta_len > 0) {
-      meta = heap_.dup(std::string_view(reinterpret_cast<const char*>(r + FILE_NAME_FIELD), size_t(meta_len)));
-      if (!meta) name = nullptr;
-    }
-    share_file* s = name ? files_.append(heap_) : nullptr;
-    if (!s) {
-      ok = false;
-      break;
-    }
+      meta = dup_text(heap_, r + FILE_NAME_FIELD, meta_len);
+      if (!meta) return fail();
+    }
+    share_file* s = files_.append(heap_);
+    if (!s) return fail();
     s->name = name;
     s->meta = meta;
     s->dir = dir;
@@ -236,10 +235,6 @@
     s->id = id;
     s->file_key = 0;  // the cache does not record it; the next scan does
   }
-  if (!ok) {
-    clear();
-    return false;
-  }
   total_mb_ = mb;
   total_rem_ = rem;
   newest_mtime_ = newest;
